The Windows hand-over tests prove less than their names say. An installer started without any arguments looks the same to them as one that never started, so the check that a refused installer starts nothing could pass although it ran. Nothing checks that the hand-over returns while the installer is still running, although the test name promises a detached start, and no case uses an installer in a folder whose name holds a space. Make the tests tell a bare start from no start, and cover both missing cases, so that a broken hand-over fails here.

The installer copy writes its arguments into a file beside itself, and `wait_for_text` polls that file until its size is above zero. When the time limit passes, the function returns an empty string. That empty string therefore has two meanings: no file ever appeared, or a file appeared and stayed empty. The copy's loop starts at argument 1, so a start without arguments gives an empty `lines` and an empty file.

This matters most in the refusal test, which ends by expecting `wait_for_text(args_, std::chrono::seconds(2))` to equal `""`. Suppose a faulty hand-over reports the refusal but has already started the installer with no arguments. The present lines create an empty `.args` file, `file_size` gives 0, the loop runs for its two seconds, the result is `""`, and the check passes. With the new lines the file exists, `wait_for_record` returns an optional holding `""`, and `EXPECT_FALSE` fails as it should.

I want existence to be the signal and the content to be a separate matter. `wait_for_record` therefore returns `std::optional<std::string>`: no value when no record appears in time, and the text otherwise, even when the text is empty. I could instead have the copy write a marker line first and keep the size test, but then each expected text would carry that marker, and the ambiguous return value would still be there for the next test to trip over.

Testing for existence opens a gap that the size test did not have. The copy creates the file first and fills it when the stream is flushed or closed, so a poll could land between the two and read an empty text from an installer that did get its arguments. The copy therefore writes to `.args.part` and renames that file to `.args` once the stream is closed. The temporary `std::ofstream` is destroyed at the end of its statement, so the rename always follows the close, and a visible record is a complete one.

The rename uses the `std::error_code` overload, because this code runs in a static initializer, where an escaping exception would end the process in a confusing way. If the rename fails, no record appears and a test that expects one fails on its time limit. The refusal test is the one place where a missing record counts as success, so I also want a test showing that the copy really leaves a record on a bare start. That test runs the copy through `sys_.runner->run` with only the program path and expects exit code 0 and an empty, present record.

The second gap is the word "detached" in the first test's name. That test only waits for the arguments, so a hand-over that blocked until the installer ended would satisfy it equally well. The runner's interface says that `spawn_detached` does not wait for the program, and the hand-over probably goes through it. To observe this I need an installer that is certainly still running when `_apply_win` returns, and the copy as it stands ends too soon for that.

A hold file gives that control. While `<program>.hold` exists, the copy sleeps in steps of 50 milliseconds before it writes anything. The new test creates the file, calls `_apply_win`, expects that there is no record yet, removes the file and then expects the usual two arguments. A fixed sleep in the copy would be simpler, but it would slow down every start and still leave the outcome to timing.

The hold needs an upper bound, otherwise a hand-over that does wait would hang the test, since the line that removes the file would never be reached. I set it to 20 seconds. In that faulty case the copy gives up after 20 seconds, writes `/SILENT` and `/NORESTART`, and ends; `_apply_win` then returns with the record already present, and the check for its absence fails. In the sound case the call returns promptly, and the copy writes its record shortly after the hold file is gone. The same bound keeps a copy from lingering if a test stops early.

The third case is a folder with a space in its name. Windows passes a program one command line, and the copy splits it with `CommandLineToArgvW`, so a path such as `update files\zentu-test-installer.exe` has to be quoted correctly for the arguments to arrive as intended. If the path were split at the space, the installer would either not start or see an extra argument, and the exact comparison would catch both. The runner takes an argument vector, so this should already work. I leave names with non-ASCII letters out, because they raise a separate question about text conversion.

To place the installer in another folder, the fixture needs its set-up steps in a form that a test can call again. `place_installer` copies the test program into a given folder and sets `installer_` and `args_` together, so the two cannot drift apart. `SetUp` calls it with the temporary folder, which gives the same paths as today. A small `beside` helper forms the sibling names, and the copy and the tests both use it for the record and the hold file.

The expected text `/SILENT\n/NORESTART\n` is now needed in three tests, so it gets a name. Comparing an optional with a C string is false when the optional has no value, so a missing record still fails these checks instead of passing quietly. The time limits of 30 seconds for an expected record and 2 seconds for an unwanted one stay as they are, and the refusal test keeps its check of the message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const wchar_t* INSTALLER_NAME = L"zentu-test-installer.exe";
+constexpr const char* SILENT_NO_RESTART = "/SILENT\n/NORESTART\n";
+
+// "<program><suffix>", in the program's own folder.
+std::filesystem::path beside(std::filesystem::path program, const char* suffix) {
+  program += suffix;
+  return program;
+}
 
 std::filesystem::path self_path() {
   std::wstring path(32768, L'\0');
@@ -43,29 +51,42 @@
   std::string lines;
   for (int i = 1; args && i < count; ++i) lines += platform::win_text::narrow(args[i]) + "\n";
   if (args) LocalFree(args);
-  std::filesystem::path out = self;
-  out += ".args";
-  std::ofstream(out, std::ios::binary) << lines;
+  // A test keeps the copy running with "<program>.hold"; the limit ends it if nobody lets go.
+  std::error_code ec;
+  const auto held_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::filesystem::exists(beside(self, ".hold"), ec) && std::chrono::steady_clock::now() < held_until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Renamed into place, so that the record is complete as soon as it exists.
+  const auto part = beside(self, ".args.part");
+  std::ofstream(part, std::ios::binary) << lines;
+  std::filesystem::rename(part, beside(self, ".args"), ec);
   ExitProcess(0);
 }();
 
-std::string wait_for_text(const std::filesystem::path& p, std::chrono::milliseconds limit) {
+// The arguments the installer copy recorded ("" when it was started without any), or nothing
+// when no record appears within `limit`.
+std::optional<std::string> wait_for_record(const std::filesystem::path& p, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     std::error_code ec;
-    if (std::filesystem::file_size(p, ec) > 0 && !ec) return testsupport::read_file(p);
+    if (std::filesystem::exists(p, ec)) return testsupport::read_file(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "";
+  return std::nullopt;
 }
 
 class WindowsInstallerHandover : public ::testing::Test {
  protected:
+  // Puts the installer copy into `folder`; its record is expected beside it.
+  void place_installer(const std::filesystem::path& folder) {
+    installer_ = folder / INSTALLER_NAME;
+    std::filesystem::copy_file(self_path(), installer_);
+    args_ = beside(installer_, ".args");
+  }
+
   void SetUp() override {
-    installer_ = dir_.path() / INSTALLER_NAME;
-    std::filesystem::copy_file(self_path(), installer_);
-    args_ = installer_;
-    args_ += ".args";
+    place_installer(dir_.path());
     sys_.platform = "win64";
     sys_.runner = &platform::process::system_runner();
     sys_.executable = self_path();
@@ -80,7 +101,32 @@
 
 TEST_F(WindowsInstallerHandover, StartsTheInstallerDetachedWithSilentAndNoRestart) {
   core::updater::_apply_win(installer_, sys_);
-  EXPECT_EQ(wait_for_text(args_, std::chrono::seconds(30)), "/SILENT\n/NORESTART\n");
+  EXPECT_EQ(wait_for_record(args_, std::chrono::seconds(30)), SILENT_NO_RESTART);
+}
+
+TEST_F(WindowsInstallerHandover, ReturnsWhileTheInstallerStillRuns) {
+  const auto hold = beside(installer_, ".hold");
+  testsupport::write_file(hold, "hold");
+  core::updater::_apply_win(installer_, sys_);
+  EXPECT_FALSE(std::filesystem::exists(args_)) << "the hand-over waited for the installer";
+  std::filesystem::remove(hold);
+  EXPECT_EQ(wait_for_record(args_, std::chrono::seconds(30)), SILENT_NO_RESTART);
+}
+
+TEST_F(WindowsInstallerHandover, StartsAnInstallerInAFolderWithASpaceInItsName) {
+  const auto folder = dir_.path() / "update files";
+  std::filesystem::create_directory(folder);
+  place_installer(folder);
+  core::updater::_apply_win(installer_, sys_);
+  EXPECT_EQ(wait_for_record(args_, std::chrono::seconds(30)), SILENT_NO_RESTART);
+}
+
+// The refusal below rests on this: a start without arguments is seen too.
+TEST_F(WindowsInstallerHandover, AStartWithoutArgumentsLeavesAnEmptyRecord) {
+  const auto result =
+      sys_.runner->run({platform::win_text::narrow(installer_.native())}, std::chrono::seconds(30));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(wait_for_record(args_, std::chrono::seconds(30)), "");
 }
 
 TEST_F(WindowsInstallerHandover, UnreadableSignaturesWithAPinnedPublisherRefuseAndStartNothing) {
@@ -91,7 +137,7 @@
   } catch (const core::updater::UpdateError& e) {
     EXPECT_NE(std::string(e.what()).find("is not signed by BRELT"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(wait_for_text(args_, std::chrono::seconds(2)), "");
+  EXPECT_FALSE(wait_for_record(args_, std::chrono::seconds(2))) << "the installer was started";
 }
 
 }  // namespace
